The FSCommand tests for the display windows play each movie in a child process, and that process ends only when a command ends it or the window closes. If a movie never loads or stops partway, neither happens: the test run hangs, with a topmost black window covering the screen, and no failure is reported. Each child should have a generous time limit, after which it ends with an exit code of its own and a short message on stderr. A case should be able to choose a shorter limit, and a missing movie should be tested this way.

PlayInWebForm is the body of every child process here. It sets the movie on the player, calls showModal and reaches ExitProcess(99) only when showModal returns. The other ways out lie in the onFsCommand handler: "test-over" calls ExitProcess(kMovieOver), and any other command goes to ShockwaveFlash1_FSCommand, which ends the program for "quit". So every ending depends either on a command arriving or on the window closing.

That is fine while the player works, but it is weak as a test harness. WebForm's showModal returns only when the window closes, and PlayerControl treats a missing or unreachable movie as a reason to keep showing the background, not as an error. A movie that cannot be read therefore sends nothing and closes nothing. The write in WriteCommandMovie is not checked either, so a full or read-only temporary folder probably leads to the same state. The parent then waits for a child that never ends, while a topmost window covers the screen of whoever runs the tests.

Two inputs show the difference. With a path to a file that does not exist, the present code enters showModal and stays there, with no exit code and no text. With the time limit, the same child writes "[time limit]" to stderr and ends with code 8. With a movie that sends "Quit" in its first frame and then stalls, the present child writes that command and hangs. The new one writes the command, then "[time limit]", and also ends with 8, so the captured stderr tells me how far the movie got.

I considered checking only that the file was written. That would catch one cause, but not a player that fails to read the movie or stops advancing its frames, and those are the regressions this test is most likely to meet. A limit on the whole run covers all of them, whatever the cause. With the limit in place, a failed write also shows up as an ordinary test failure, so I leave the write itself as it is.

The limit could be a SetTimer callback, which needs no thread, but it would fire only while the window's thread dispatches messages. A script that loops or a handler that blocks would stop the timer along with everything else. A detached std::thread that sleeps and then ends the process does not depend on that thread. For the same reason it calls TerminateProcess and not ExitProcess: ExitProcess runs the DLLs' detach code, which can block if the stuck thread holds a lock. The message is flushed first, because TerminateProcess does not flush stdio buffers.

The thread needs no cancelling. When a command ends the child in the normal way, ExitProcess ends the sleeping thread together with the process. The thread captures only the duration, by value, so it holds no reference to anything in PlayInWebForm. I start it immediately before setMovie, because the wait for the movie is what needs a bound. Creating the form stays outside the limit.

The default has to be long enough that a slow machine never turns a passing case into a failing one. These movies run at 30 frames a second and send one command per frame, so they take a fraction of a second once loaded, and 60 seconds leaves ample room for start-up. I make it a default argument of PlayInWebForm, so existing calls compile unchanged and get the long limit, while a case that expects to reach the limit can pass a short one. The exit code is 8, which differs from the 7 of kMovieOver and from the 99 used when the window closes, so the failure text identifies which ending occurred.

The limit needs a test of its own, because a broken one would go unnoticed until the day it was needed. A missing movie is the best input for this. A movie that sends a few commands and then stops would make the expected text depend on whether loading finished within the short limit. With no movie at all, no command can come, so one second gives the same result on a fast machine and on a slow one. The test should pin down both the exit code and that "[time limit]" is the last thing on stderr.

That test needs a path in the temporary folder without writing a movie there. The code that builds the path sits inside WriteCommandMovie, so I move it into TempMoviePath and call it from both places. The folder, the name and the ".swf" suffix stay as they are. The test deletes any leftover file at that path first, so that it really is missing. Googletest starts the child on Windows by running the test program again, so the path has to come out the same in both processes, and a fixed name guarantees that.

The comments need to follow. The file's opening comment says why each case runs in a child process, so it should also say what ends a child whose movie does not finish. The comment on PlayInWebForm should mention the limit, since it is now one of the ways that function ends the process. The handling of the commands stays the same.

@@ -1,13 +1,17 @@
 // The windows' FSCommand rule, with the real window code and player control
 // playing small movies written here: "quit", exactly, ends the program; any
 // other command, "Quit" included, does not. Each case runs in a child
-// process (a death test), since ending the program ends the process.
+// process (a death test), since ending the program ends the process. A time
+// limit ends a child whose movie never gets to its end, so that the case
+// fails instead of hanging with the screen covered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,18 @@
 
 // What the test's own handler ends the child with once the movie is over.
 constexpr int kMovieOver = 7;
+// What a child ends with when its time limit passes first.
+constexpr int kTimeLimitReached = 8;
+// The limit unless a case sets its own: far longer than these movies take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Where a movie of this name lies in the temporary folder.
+std::string TempMoviePath(const std::string& name)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + name + ".swf";
+}
 
 // A movie that sends one FSCommand per frame, in order, at 30 frames a
 // second, then "test-over", then stops.
@@ -42,16 +58,28 @@
     tags.end();
     const swf::Bytes file = swf::movieFile(6, Rect{0, 0, 4000, 3000}, 30, tags);
 
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + name + ".swf";
+    const std::string path = TempMoviePath(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
 }
 
+// Ends the process with kTimeLimitReached once the limit has passed. A
+// thread of its own does it, so that a window whose thread is stuck is
+// ended too; TerminateProcess waits for no lock that thread may hold.
+void StartTimeLimit(std::chrono::milliseconds timeLimit)
+{
+    std::thread([timeLimit] {
+        std::this_thread::sleep_for(timeLimit);
+        std::fprintf(stderr, "[time limit]");
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), kTimeLimitReached);
+    }).detach();
+}
+
 // Shows a showcase-style window whose player plays the movie; every command
-// is written to stderr and then handed to the window's own handler.
-[[noreturn]] void PlayInWebForm(const std::string& moviePath)
+// is written to stderr and then handed to the window's own handler. The
+// time limit runs from the moment the player is given the movie.
+[[noreturn]] void PlayInWebForm(const std::string& moviePath, std::chrono::milliseconds timeLimit = kTimeLimit)
 {
     WebForm form({"QuitRuleForm", IDR_CUSTOM_PLAYER, true, true});
     form.load();
@@ -62,6 +90,7 @@
             ExitProcess(kMovieOver);
         WebForm::ShockwaveFlash1_FSCommand(command, args);
     };
+    StartTimeLimit(timeLimit);
     form.ShockwaveFlash1().setMovie(moviePath);
     form.showModal();
     ExitProcess(99);   // the window closed some other way
@@ -85,5 +114,15 @@
     }
 }
 
+// Without a movie no command comes and the window stays open, so only the
+// time limit ends the child.
+TEST(QuitCommandDeathTest, AMissingMovieEndsAtTheTimeLimit)
+{
+    const std::string missing = TempMoviePath("tesmar-missing-movie");
+    DeleteFileA(missing.c_str());
+    EXPECT_EXIT(PlayInWebForm(missing, std::chrono::seconds(1)), ::testing::ExitedWithCode(kTimeLimitReached),
+                "\\[time limit\\]$");
+}
+
 } // namespace
 } // namespace tesmar::test
